The editor leak test exercises only one way for a form to go. The popup edit's popup is still open when the form is freed, and the spin button is pressed but never released. In ordinary use the popup is closed and the button released first, so anything those two steps leave behind goes unnoticed. Please also cover forms freed after the popup has closed and the button has come up, with the same window, GDI, mouse tracking and timer checks. The existing test must keep its name and its checks, and a failure should show which way of ending leaks.

OneRound takes a round number and always ends the same way. It presses the spin button with MouseDown, expects RepeatTimer to be non-null, and never sends the matching MouseUp. Further down it drops the popup edit's popup, waits until HasPopupWindow answers true, clears the in-place list and frees the form. Both states are deliberate, as the comments say, because a form that goes in the middle of something is a good way to find leaks. It also means that the popup edit never takes its normal closing path, and the spin button never takes its normal release path.

The closing path deserves its own rounds because the popup hosts a panel that belongs to the form. Closing has to take down the popup while the form and the editor live on, whereas freeing the form lets the destructors do all the work. I expect these are largely separate code paths in the drop-down editor, though I infer that from the interface. The combo box in the same round is opened and closed, but it shows its own list and hosts no panel, so it does not stand in for the popup edit.

A concrete case shows the gap. Suppose closing the popup edit's popup leaks one GDI object. Today the rounds numbered 10 to 19 contain no such close, so the final count stays at the gdi baseline and EXPECT_LE passes. With rounds that close the popup, those ten rounds add ten objects, the count becomes gdi + 10, and the check fails. Suppose instead that one window is left per close. The windows baseline is taken after three rounds and twenty more follow, so ThreadWindowCount answers windows + 20 where windows is expected.

I give OneRound a second argument, the ending, with the values reInUse and reAtRest. A bool would do the same job, but OneRound(i, true) says nothing at the call. Alternating on round % 2, as the button style does, would be shorter still. However, it would halve the number of rounds for each ending inside the same total, and a failure would not say which ending is at fault. For the same reason I keep the two endings out of a single test.

The counting therefore moves into ExpectRoundsGiveEverythingBack, which takes the ending and keeps the present sequence: three rounds, the window baseline, ten rounds, the GDI baseline, ten rounds, then the checks. CreatePaintFreeGivesEverythingBack keeps its name and calls it with reInUse, so it runs the same steps as before. A second test calls it with reAtRest. Each test has its own warm-up and its own TManualTimers, so its baselines come from rounds of its own ending. The ASSERT_GT on the GDI count is still legal there, because the function returns void.

In the reAtRest ending the button is released at the point where it was pressed, {115, 5}, after the held state has been painted. The form is then painted once more, so the released look is drawn too. I do not assert that RepeatTimer is null after the release. The control may keep a stopped timer object, and that would be no leak. What matters here is that RunningCount and WindowTimerCount are 0 once the forms are gone, and the existing checks already demand that.

The popup is closed with SetDroppedDown(false), which closes it without accepting a value. I then pump until HasPopupWindow answers false and expect that to happen. Without this expectation, a close that silently did nothing would turn the new rounds back into the old kind and the test would still pass. The existing wait for the popup to open stays in front of it, so the close always acts on a popup that was really there.

Two comments in OneRound describe the open popup and the held button as unconditional, so they have to mention the ending. The new test has a limit: if the release leaves the timer running and the spin edit's destructor stops it, the final counts are still 0. That would be a fault in the spin edit's behaviour rather than a leak, and it probably belongs in that editor's own tests. The cost is a second set of 23 rounds, which seems fair for the path users take most often.

@@ -25,7 +25,13 @@
 
 namespace {
 
-void OneRound(int round) {
+// The state the editors are in as the form of a round goes.
+enum TRoundEnd {
+  reInUse,  // the popup edit's popup open, the spin button never released
+  reAtRest  // the popup closed and the spin button released before
+};
+
+void OneRound(int round, TRoundEnd end) {
   auto form = MakeForm<TForm>();
   form->SetBounds(30, 30, 320, 240);
   auto* edit = new TTestEdit(form.get());
@@ -66,7 +72,8 @@
   masked->SetParent(form.get());
   masked->SetBounds(140, 140, 120, 21);
   // A combo box whose list was opened and closed, and a popup edit whose
-  // popup is still open (with its hosted panel) as the form goes.
+  // popup (with its hosted panel) is still open as the form goes, or was
+  // closed just before when the round ends at rest.
   auto* combo = new TcxComboBox(form.get());
   combo->SetParent(form.get());
   combo->SetBounds(140, 170, 120, 21);
@@ -91,10 +98,15 @@
   MouseMove(box, {30, 10});
   MouseMove(listBox, {30, 30});
   // A spin button held while the form goes: its repeat timer goes too.
+  // At rest the button comes up first and is painted released.
   spin->SetFocus();
   MouseDown(spin, mbLeft, {115, 5});
   EXPECT_NE(spin->RepeatTimer(), nullptr);
   picture = RenderControl(form.get());
+  if (end == reAtRest) {
+    MouseUp(spin, mbLeft, {115, 5});
+    picture = RenderControl(form.get());
+  }
   TcxInplaceEditList list;
   TTestEditorProperties column(nullptr);
   TcxCustomEdit* inplace = list.GetEdit(&column);
@@ -105,24 +117,28 @@
   popupEdit->SetFocus();
   popupEdit->DropDown();
   EXPECT_TRUE(PumpUntil([&] { return popupEdit->HasPopupWindow(); }));
+  if (end == reAtRest) {
+    popupEdit->SetDroppedDown(false);
+    EXPECT_TRUE(PumpUntil([&] { return !popupEdit->HasPopupWindow(); }));
+  }
   list.Clear();
   form.reset();
   PumpMessages();
 }
 
-} // namespace
-
-TEST(EditorLeaks, CreatePaintFreeGivesEverythingBack) {
+// Runs rounds of one ending until the counts have settled, then expects
+// further rounds to leave nothing behind.
+void ExpectRoundsGiveEverythingBack(TRoundEnd end) {
   // Timers are counted as they start and stop.
   TManualTimers timers;
-  for (int i = 0; i < 3; ++i) OneRound(i);
+  for (int i = 0; i < 3; ++i) OneRound(i, end);
   int windows = ThreadWindowCount();
-  for (int i = 0; i < 10; ++i) OneRound(i);
+  for (int i = 0; i < 10; ++i) OneRound(i, end);
   // Cached brushes are the cache's, not leaks: count without them.
   cxResetSolidBrushCache();
   int gdi = GdiObjectCount();
   ASSERT_GT(gdi, 0);
-  for (int i = 10; i < 20; ++i) OneRound(i);
+  for (int i = 10; i < 20; ++i) OneRound(i, end);
   EXPECT_EQ(ThreadWindowCount(), windows);
   cxResetSolidBrushCache();
   EXPECT_LE(GdiObjectCount(), gdi);
@@ -130,3 +146,13 @@
   EXPECT_EQ(timers.RunningCount(), 0);
   EXPECT_EQ(timers.WindowTimerCount(), 0);
 }
+
+} // namespace
+
+TEST(EditorLeaks, CreatePaintFreeGivesEverythingBack) {
+  ExpectRoundsGiveEverythingBack(reInUse);
+}
+
+TEST(EditorLeaks, ClosingAndReleasingBeforeFreeGivesEverythingBack) {
+  ExpectRoundsGiveEverythingBack(reAtRest);
+}
